The words of the "acl" text and the token questions behind them are kept in two separate tables in the access rule code. Adding a condition means updating both. If the question is forgotten, the word is still accepted, but matching silently skips it, so a rule can apply to more users than its text says. Please bring each condition's word, bit and question together in one place, so that they cannot drift apart. This is a restructuring only: existing access texts must give the same rules, and the token must be asked the same questions in the same order.

The knowledge about one access condition is currently split in two. kConditionWords maps a word such as "nolive" to its mask for Parse, and kEvaluationOrder maps a bit number such as AclCond_NoLive to the token method that Matches calls. The only link between them is the AclCond_ constant that appears in both, and nothing checks that a constant used in one table also appears in the other. The comment at the top of the anonymous namespace admits this: a new condition needs an entry in both.

The two kinds of omission do not look alike. If the word is missing, the condition can never be written, and whoever adds it notices at the first try. If the question is missing, Parse accepts the word and sets its bit, but the loop in Matches only visits bits that have a row in kEvaluationOrder. The bit is therefore never looked at, and no failure shows up anywhere.

Suppose somebody adds a condition with bit 22 and gives it a word, but no question. A rule that combines "anchor" with the new word gets the condition value 0x400004. Matches finds bit 2, sets any to true, asks IsAnchor, and returns true for every anchor. The restriction that the author wrote has no effect. If the new word stands alone, the value is 0x400000, any stays false, and the rule never matches. The same mistake thus makes one rule too broad and another one dead.

No condition is in that state today. The word table has 23 entries and the question table has 22 rows, and the difference is "liveanchor", which stands for the anchor and self-live bits together. So this is about the shape of the code rather than a wrong result, and the outcome for existing texts has to stay exactly what it is.

The natural shape is one row per condition that holds the word, the bit number and the question. The evaluation table is the right one to extend, because its row order carries meaning: matching stops at the first condition that fails, so the order decides which token methods are called. The order of the word table carries no meaning, since each word occurs once and the lookup gives the same answer wherever the row stands. I therefore keep the evaluation order and let the words follow it. I call the struct Condition and the table kConditions, because the rows now describe more than a check.

I considered leaving both tables and adding a compile-time comparison of the bits they cover. That would catch the forgotten question, but every condition would still be written twice, and the comparison would need its own treatment of "liveanchor". Another option is a switch in Matches over the bit number, but that would hide the evaluation order inside control flow and would still leave the words somewhere else. A single table removes the duplication instead of policing it.

"liveanchor" is the one word that does not fit a row, because it has no bit and no question of its own. Giving it a row would force the bit field to become a mask and would make Matches deal with a row that asks two questions. I prefer to treat it as a word only. The lookup goes through the rows first and then recognises "liveanchor" explicitly, returning the two bits. A second table for combined words would be more general, but with a single such word it would be more machinery than the case needs.

The lookup becomes a small helper, ConditionBits, which takes one word and returns its mask, or 0 for a word that names no condition. Parse then only combines the results with |=. Returning at the first hit is equivalent to the present loop, which goes through all entries and combines every match, because no word appears twice. Combining a 0 changes nothing, so an unknown word keeps being ignored just as it is now.

The condition part "anchor|nolive" shows that the results agree. Today the two entries contribute 0x4 and 0x40, and rule.cond becomes 0x44. With the single table, ConditionBits returns 1u << 2 for the first word and 1u << 6 for the second, which again gives 0x44. For "liveanchor" the present table entry gives 0x84, and the explicit case returns the same 0x84, so matching still asks IsAnchor and then, only if that holds, IsSelfLive.

The awkward input is a stray blank. In "anchor |nolive" the first piece is "anchor " with a trailing blank, which equals no table word today, so the condition is 0x40. The helper also compares whole words, so the value remains 0x40. Trimming the words might be kinder to authors, but it would change what existing texts mean, and it does not belong in a restructuring. The remark about blanks moves to the helper, where the comparison now takes place.

In Matches only the loop header has to change. The shift of c.bit, the any flag and the early return all work on the fields that the row already had. The Null row keeps a question that is always true, and the two "disallow" rows keep comparing the token's answer with 0. A caller that passes a condition value directly, as the tests do, gets the same answer, including false for a value of 0.

The new layout does not make every mistake impossible. An enumerator that has no row at all has no word either, so writing that word sets nothing, as for any unknown word. A row written without its third field would hold a null function pointer. That omission is at least visible in the row itself, next to 22 complete ones, whereas today the missing piece would be in a different table. The comment above the struct should say plainly that one row is what a new condition needs.

Two smaller things follow. The comment on the bit field says that Matches does the shift, which becomes incomplete once ConditionBits shifts as well, so it has to name both. The word table was also what used std::pair, and the new row is a plain struct, so the <utility> include can go. Both UIAclObject::Parse and UIAclObject::Matches keep their signatures, so the header does not change.

For tests, the program already calls Matches with the company limit, live-answer battle and anchor bits together, and with 0. That order case matters most here, since a row moved by accident would show up there: the anchor is asked first, then the battle condition, then the company limit. It would also be worth pinning down every word against its bit through Parse, with "liveanchor" giving 0x84 and a word with a trailing blank contributing nothing. Such checks should hold both before and after the tables are joined, which is the property this work has to preserve.

@@ -2,7 +2,6 @@
 #include "UI/UIAclObject.h"
 
 #include <cctype>
-#include <utility>
 
 #include "UI/IAclToken.h"
 #include "base/StrUtil.h"
@@ -12,38 +11,15 @@
 
 // Turns a control's access text into rules and applies them to that control. The constructor
 // parses the text once; each Apply then walks the rules in text order and lets Matches decide
-// whether a rule's conditions hold for the token. The first table maps words to condition bits for
-// Parse, the second maps bits to token questions for Matches. A new condition therefore needs an
-// entry in both: a bit absent from the second table is skipped in matching.
-const std::pair<const char*, uint32_t> kConditionWords[] = {
-    {"null", 1u << AclCond_Null},
-    {"low", 1u << AclCond_Low},
-    {"anchor", 1u << AclCond_Anchor},
-    {"guest", 1u << AclCond_Guest},
-    {"admin", 1u << AclCond_Admin},
-    {"multianchor", 1u << AclCond_MultiAnchor},
-    {"nolive", 1u << AclCond_NoLive},
-    {"selflive", 1u << AclCond_SelfLive},
-    {"otherlive", 1u << AclCond_OtherLive},
-    {"liveanchor", (1u << AclCond_Anchor) | (1u << AclCond_SelfLive)},
-    {"halden", 1u << AclCond_Halden},
-    {"schoollive", 1u << AclCond_SchoolLive},
-    {"disallowpay", 1u << AclCond_DisallowPay},
-    {"disallowyuntx", 1u << AclCond_DisallowYuntx},
-    {"audiomode", 1u << AclCond_AudioMode},
-    {"roommute", 1u << AclCond_RoomMute},
-    {"companylimit", 1u << AclCond_CompanyLimit},
-    {"liveanswerpass", 1u << AclCond_LiveAnswerPass},
-    {"liveanswerbattle", 1u << AclCond_LiveAnswerBattle},
-    {"ferrand", 1u << AclCond_Ferrand},
-    {"corvel", 1u << AclCond_Corvel},
-    {"passwordroom", 1u << AclCond_PasswordRoom},
-    {"authrole", 1u << AclCond_AuthRole},
-};
+// whether a rule's conditions hold for the token. A row of kConditions holds both the word that
+// Parse reads and the question that Matches asks, so a new condition needs one row there and
+// nothing else in this file.
 
-// Evaluation order of the conditions and how each is asked.
-struct CondCheck {
-    // A bit number, not a mask; Matches does the shift.
+// One condition: its word in the access text, its bit and how the token is asked.
+struct Condition {
+    // In lower case, because Parse lowers the text before it looks words up.
+    const char* word;
+    // A bit number, not a mask; ConditionBits and Matches do the shift.
     int bit;
     bool (*holds)(IAclToken*);
 };
@@ -52,29 +28,29 @@
 // called at all. It is not strictly the bit order: the company limit comes after the two
 // live-answer conditions. Null holds for every token, and the two "disallow" entries hold when the
 // token's "allow" answer is 0.
-const CondCheck kEvaluationOrder[] = {
-    {AclCond_Null, [](IAclToken*) { return true; }},
-    {AclCond_Low, [](IAclToken* t) { return t->IsLow() != 0; }},
-    {AclCond_Anchor, [](IAclToken* t) { return t->IsAnchor() != 0; }},
-    {AclCond_Guest, [](IAclToken* t) { return t->IsGuest() != 0; }},
-    {AclCond_Admin, [](IAclToken* t) { return t->IsAdmin() != 0; }},
-    {AclCond_MultiAnchor, [](IAclToken* t) { return t->IsMultiAnchor() != 0; }},
-    {AclCond_NoLive, [](IAclToken* t) { return t->IsNoLive() != 0; }},
-    {AclCond_SelfLive, [](IAclToken* t) { return t->IsSelfLive() != 0; }},
-    {AclCond_OtherLive, [](IAclToken* t) { return t->IsOtherLive() != 0; }},
-    {AclCond_Halden, [](IAclToken* t) { return t->IsHalden() != 0; }},
-    {AclCond_SchoolLive, [](IAclToken* t) { return t->IsSchoolLive() != 0; }},
-    {AclCond_DisallowPay, [](IAclToken* t) { return t->IsAllowCharged() == 0; }},
-    {AclCond_DisallowYuntx, [](IAclToken* t) { return t->IsAllowYuntx() == 0; }},
-    {AclCond_AudioMode, [](IAclToken* t) { return t->IsAudioMode() != 0; }},
-    {AclCond_RoomMute, [](IAclToken* t) { return t->IsRoomMute() != 0; }},
-    {AclCond_LiveAnswerPass, [](IAclToken* t) { return t->IsLiveAnswerPass() != 0; }},
-    {AclCond_LiveAnswerBattle, [](IAclToken* t) { return t->IsLiveAnswerBattle() != 0; }},
-    {AclCond_CompanyLimit, [](IAclToken* t) { return t->IsCompanyLimit() != 0; }},
-    {AclCond_Ferrand, [](IAclToken* t) { return t->IsFerrand() != 0; }},
-    {AclCond_Corvel, [](IAclToken* t) { return t->IsCorvel() != 0; }},
-    {AclCond_PasswordRoom, [](IAclToken* t) { return t->IsPasswordRoom() != 0; }},
-    {AclCond_AuthRole, [](IAclToken* t) { return t->IsAuthRole() != 0; }},
+const Condition kConditions[] = {
+    {"null", AclCond_Null, [](IAclToken*) { return true; }},
+    {"low", AclCond_Low, [](IAclToken* t) { return t->IsLow() != 0; }},
+    {"anchor", AclCond_Anchor, [](IAclToken* t) { return t->IsAnchor() != 0; }},
+    {"guest", AclCond_Guest, [](IAclToken* t) { return t->IsGuest() != 0; }},
+    {"admin", AclCond_Admin, [](IAclToken* t) { return t->IsAdmin() != 0; }},
+    {"multianchor", AclCond_MultiAnchor, [](IAclToken* t) { return t->IsMultiAnchor() != 0; }},
+    {"nolive", AclCond_NoLive, [](IAclToken* t) { return t->IsNoLive() != 0; }},
+    {"selflive", AclCond_SelfLive, [](IAclToken* t) { return t->IsSelfLive() != 0; }},
+    {"otherlive", AclCond_OtherLive, [](IAclToken* t) { return t->IsOtherLive() != 0; }},
+    {"halden", AclCond_Halden, [](IAclToken* t) { return t->IsHalden() != 0; }},
+    {"schoollive", AclCond_SchoolLive, [](IAclToken* t) { return t->IsSchoolLive() != 0; }},
+    {"disallowpay", AclCond_DisallowPay, [](IAclToken* t) { return t->IsAllowCharged() == 0; }},
+    {"disallowyuntx", AclCond_DisallowYuntx, [](IAclToken* t) { return t->IsAllowYuntx() == 0; }},
+    {"audiomode", AclCond_AudioMode, [](IAclToken* t) { return t->IsAudioMode() != 0; }},
+    {"roommute", AclCond_RoomMute, [](IAclToken* t) { return t->IsRoomMute() != 0; }},
+    {"liveanswerpass", AclCond_LiveAnswerPass, [](IAclToken* t) { return t->IsLiveAnswerPass() != 0; }},
+    {"liveanswerbattle", AclCond_LiveAnswerBattle, [](IAclToken* t) { return t->IsLiveAnswerBattle() != 0; }},
+    {"companylimit", AclCond_CompanyLimit, [](IAclToken* t) { return t->IsCompanyLimit() != 0; }},
+    {"ferrand", AclCond_Ferrand, [](IAclToken* t) { return t->IsFerrand() != 0; }},
+    {"corvel", AclCond_Corvel, [](IAclToken* t) { return t->IsCorvel() != 0; }},
+    {"passwordroom", AclCond_PasswordRoom, [](IAclToken* t) { return t->IsPasswordRoom() != 0; }},
+    {"authrole", AclCond_AuthRole, [](IAclToken* t) { return t->IsAuthRole() != 0; }},
 };
 
 // Splits on `sep`, keeping empty pieces between separators and a leading one, dropping an empty last piece.
@@ -82,6 +58,17 @@
     std::vector<std::string> out;
     base::SplitString(text, out, std::string(1, sep));
     return out;
+}
+
+// The condition bits that a lower-case word sets; 0 for a word that names no condition. Whole words
+// are compared, so a word with a stray blank sets nothing.
+uint32_t ConditionBits(const std::string& word) {
+    for (const Condition& c : kConditions) {
+        if (word == c.word) return 1u << c.bit;
+    }
+    // Short for two conditions, so it has no row of its own.
+    if (word == "liveanchor") return (1u << AclCond_Anchor) | (1u << AclCond_SelfLive);
+    return 0;
 }
 
 }  // namespace
@@ -108,12 +95,8 @@
         if (parts.size() != 2) continue;
         AclRule rule;
         for (const std::string& word : SplitPieces(parts[0], '|')) {
-            for (const auto& [name, bits] : kConditionWords) {
-                // Whole words are compared, so a word with a stray blank sets nothing. Bits are
-                // combined because one word can carry several: "liveanchor" sets bits 2 and 7,
-                // which is 0x84.
-                if (word == name) rule.cond |= bits;
-            }
+            // One word can carry several bits: "liveanchor" sets bits 2 and 7, which is 0x84.
+            rule.cond |= ConditionBits(word);
         }
         for (const std::string& word : SplitPieces(parts[1], '|')) {
             // Actions are found as substrings, so surrounding blanks do no harm. "disable" does
@@ -143,7 +126,7 @@
 // that first.
 bool UIAclObject::Matches(uint32_t cond, IAclToken* token) {
     bool any = false;
-    for (const CondCheck& c : kEvaluationOrder) {
+    for (const Condition& c : kConditions) {
         if (!(cond & (1u << c.bit))) continue;
         // Stays false for a condition of 0, so a rule without any known condition word never
         // matches, rather than matching every token.
